The finder prediction tests only try a few placements. Pairs of finders are checked side by side and along the diagonal that falls to the right. A pair standing one above the other, the opposite diagonal, and a three-finder symbol with any given corner empty should be covered as well, because symbols turn up in photos at every quarter turn. The choice of the nearest neighbour per direction, the merging of close predictions and the rule that unlike sizes predict nothing need the same broader checks. Existing checks must keep their strength, and library behaviour stays as it is.

The prediction completes a QR symbol when one of its three finder patterns was missed. A symbol in an image can be turned by any quarter, so the missing finder can lie on any side of the pair that was found. The present checks fix one arrangement for most rules, so a mistake in a sign or an axis for another arrangement could go unnoticed. I want the same rules pinned for the turned and mirrored placements.

The aligned pair shows the gap best. The present lines use At(200, 200) with At(300, 200), and At(200, 60) with At(300, 60). The first gives four places, the second only the two below, because the places above fall outside the image. No case there puts the pair near the lower edge, so leaving out the places below the image is not checked. With At(200, 440) and At(300, 440) the places below would be at y = 540 in an image 500 px high, and only {200, 341} and {300, 341} should remain.

The value 341 is not a slip. The present expectation for the pair at y = 200 is y = 101 above and y = 300 below, so a move of 100 px upwards comes out as 99. From 440 the same move gives 341. I keep this asymmetry in the expected values, because the checks describe the program as it is.

Predict also takes a width and a height, which allows a cheap check that the limit comes from the image itself and not from the usual 500 px. With a height of 280 the pair at y = 200 loses its two places at y = 300 and keeps the two at y = 101. I also compare the pair given in reverse order with the usual order, since the order in which finders are accepted should not matter to the result.

For a pair one above the other I add a test of its own. At(200, 200) and At(200, 300) should give {101, 200}, {300, 200}, {101, 300} and {300, 300}: the move to the left shows the same 99 px as the move upwards, and the move to the right is the full 100 px. That a vertical pair counts as aligned is already known, because the present neighbour map check pairs the two finders of half side 20, which stand one above the other. Variants near the left and right edges and an image 280 px wide cover the places that fall outside sideways.

The corner check after a prediction looks at out[0] only, although the line before it asserts that there are two predictions. If the second one carried wrong corners, that check would still pass. Going over all of out closes this at no cost, and out[0] remains covered.

For the reach of HasLocatorNear the present lines probe (242, 200) and (243, 200) around a finder at (200, 200). Both lie to the right on the same row. The limit is 1.5 diagonals, which for corners 20 px apart in each coordinate is about 42.4 px. I add the mirrored probes at x = 158 and x = 157, and two probes off the axes. (170, 171) is about 41.7 px away and should be near, while (170, 169) is about 43.1 px away and should not. These two tell a straight-line distance from a sum or a maximum of the coordinate differences.

A complete symbol must not produce predictions, whichever corner of the square is empty. Instead of writing out four similar calls, I take a square of four finders and leave out one at a time, with a trace naming the index. The full square belongs in the same test, since every place a pair could point to inside it already holds a finder. The margin is large here: predictions can be off by one pixel, while the reach is about 42 px.

For the diagonal pair the present check only asserts that diagonalNeighbours has two entries. It would accept entries that name the wrong neighbours. Comparing the whole map with {0: {1}, 1: {0}} is stricter and still implies the size. The opposite diagonal, At(200, 100) with At(100, 200), should give the same map, no aligned neighbours, and predictions near (100, 100) and (200, 200).

On that opposite diagonal I allow one pixel in each coordinate rather than demanding exact centres. The present diagonal comes out exactly, but moves in a negative direction are known to lose a pixel, and the opposite diagonal probably uses different signs. What matters is that there are exactly two predictions and that they sit at the free corners. A one-pixel tolerance states this without claiming a rounding that I would only be guessing.

The size rule is checked on the maps only: the finder of half side 10 enters neither map next to the two of half side 20. The consequence a reader relies on is that such a pair predicts nothing. I therefore run the full prediction for a pair of half sides 10 and 20 side by side, one above the other and diagonally, and expect an empty result each time. The vertical case puts the larger finder first, so the order of the sizes is covered too.

For KeepNearestPerDirection the present input has neighbours at 10, 25 and 50 degrees, at 80, 60 and 90 px, and keeps {2, 3}. That result would also come from code that always kept the later member of the first group. With the first two distances exchanged, 60 px at 10 degrees and 80 px at 25 degrees, the kept list must be {1, 3}. I run both inputs at turns of 0, 90, 180 and 270 degrees. The three angles of each turn stay within one quadrant, so no group crosses a place where an angle wraps round, and the list order stays comparable.

The merge table has two points 20 px apart, two 21 px apart, and a pair linked by a third point. I add a pair 20 px apart whose coordinates change in opposite directions, which a signed sum of differences would measure as 0. A chain at x = 100, 120 and 140 has ends 40 px apart and should still merge at (120, 100). Two interleaved groups should give {105, 105} and {305, 305}, which shows that merging does not depend on members of a group being adjacent in the list. All these means are whole numbers, so rounding plays no part.

I keep everything in this test file, built on the existing At, Centres and Predict helpers, and change no expectation that is already there except to make it stricter. A fully generic rotation helper would be an alternative, but the one-pixel loss in negative moves would then need corrections inside the helper, and literal coordinates are easier to check by eye. Since std::map now appears in more of the checks, I include its header directly. I have not run the tests; the expected values follow from the present checks and from the rules the class declares.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,10 @@
     EXPECT_EQ(Predict({At(200, 200), At(300, 200)}),
               (std::vector<IntPoint>{{200, 101}, {300, 101}, {200, 300}, {300, 300}}));
     EXPECT_EQ(Predict({At(200, 60), At(300, 60)}), (std::vector<IntPoint>{{200, 160}, {300, 160}}));
+    EXPECT_EQ(Predict({At(200, 440), At(300, 440)}), (std::vector<IntPoint>{{200, 341}, {300, 341}}));
+    // The image's own height bounds the places below, and the order of the finders makes no difference.
+    EXPECT_EQ(Predict({At(200, 200), At(300, 200)}, 500, 280), (std::vector<IntPoint>{{200, 101}, {300, 101}}));
+    EXPECT_EQ(Predict({At(300, 200), At(200, 200)}), Predict({At(200, 200), At(300, 200)}));
     // The prediction keeps the source's corners around its new centre.
     const OwnedBitmap image = Solvaren::Test::BitmapFilled(500, 500, false);
     QRPositionLocators store;
@@ -55,7 +60,19 @@
     std::vector<QRPositionLocator> out;
     store.PredictMissingLocators(image.view, out);
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].corners, At(out[0].center.x, out[0].center.y).corners);
+    for (const QRPositionLocator& locator : out) {
+        EXPECT_EQ(locator.corners, At(locator.center.x, locator.center.y).corners);
+    }
+}
+
+// One above the other, 100 px apart: the two places to the left and the two to the right, less those outside the
+// image. The move to the left comes out at -99, as the move up does for a pair side by side.
+TEST(QRPrediction, VerticalPairPredictsLeftAndRight) {
+    EXPECT_EQ(Predict({At(200, 200), At(200, 300)}),
+              (std::vector<IntPoint>{{101, 200}, {300, 200}, {101, 300}, {300, 300}}));
+    EXPECT_EQ(Predict({At(60, 200), At(60, 300)}), (std::vector<IntPoint>{{160, 200}, {160, 300}}));
+    EXPECT_EQ(Predict({At(440, 200), At(440, 300)}), (std::vector<IntPoint>{{341, 200}, {341, 300}}));
+    EXPECT_EQ(Predict({At(200, 200), At(200, 300)}, 280, 500), (std::vector<IntPoint>{{101, 200}, {101, 300}}));
 }
 
 // A third finder within 1.5 diagonals of a prediction: the symbol is complete and nothing is predicted.
@@ -67,6 +84,23 @@
     store.locators = {At(200, 200)};
     EXPECT_TRUE(store.HasLocatorNear(IntPoint(242, 200)));
     EXPECT_FALSE(store.HasLocatorNear(IntPoint(243, 200)));
+    EXPECT_TRUE(store.HasLocatorNear(IntPoint(158, 200)));
+    EXPECT_FALSE(store.HasLocatorNear(IntPoint(157, 200)));
+    // Off the axes: 41.7 px and 43.1 px away.
+    EXPECT_TRUE(store.HasLocatorNear(IntPoint(170, 171)));
+    EXPECT_FALSE(store.HasLocatorNear(IntPoint(170, 169)));
+}
+
+// Three finders on the corners of a square are a complete symbol, whichever corner is empty; so are all four.
+TEST(QRPrediction, CompleteSymbolPredictsNothingInAnyOrientation) {
+    const std::vector<QRPositionLocator> square{At(200, 200), At(300, 200), At(300, 300), At(200, 300)};
+    EXPECT_TRUE(Predict(square).empty());
+    for (int empty = 0; empty < 4; ++empty) {
+        SCOPED_TRACE(empty);
+        std::vector<QRPositionLocator> three = square;
+        three.erase(three.begin() + empty);
+        EXPECT_TRUE(Predict(three).empty());
+    }
 }
 
 TEST(QRPrediction, DiagonalPairPredictsTheOtherCorners) {
@@ -75,8 +109,19 @@
     store.locators = {At(100, 100), At(200, 200)};
     store.BuildNeighbourMaps();
     EXPECT_TRUE(store.alignedNeighbours.empty());
-    ASSERT_EQ(store.diagonalNeighbours.size(), 2u);
+    ASSERT_EQ(store.diagonalNeighbours, (std::map<int, std::vector<int>>{{0, {1}}, {1, {0}}}));
     EXPECT_EQ(Centres(store.PredictFromDiagonalPairs(image.view)), (std::vector<IntPoint>{{200, 100}, {100, 200}}));
+
+    // The opposite diagonal; a move may lose a pixel to rounding.
+    QRPositionLocators opposite;
+    opposite.locators = {At(200, 100), At(100, 200)};
+    opposite.BuildNeighbourMaps();
+    EXPECT_TRUE(opposite.alignedNeighbours.empty());
+    ASSERT_EQ(opposite.diagonalNeighbours, (std::map<int, std::vector<int>>{{0, {1}}, {1, {0}}}));
+    const std::vector<IntPoint> centres = Centres(opposite.PredictFromDiagonalPairs(image.view));
+    ASSERT_EQ(centres.size(), 2u);
+    EXPECT_LE(centres[0].ChebyshevDistance(IntPoint(100, 100)), 1);
+    EXPECT_LE(centres[1].ChebyshevDistance(IntPoint(200, 200)), 1);
 }
 
 TEST(QRPrediction, DissimilarSizesEnterNeitherMap) {
@@ -86,21 +131,37 @@
     // Only the two of equal size pair up.
     EXPECT_EQ(store.alignedNeighbours, (std::map<int, std::vector<int>>{{1, {2}}, {2, {1}}}));
     EXPECT_TRUE(store.diagonalNeighbours.empty());
+    // So a pair of unlike sizes predicts nothing: side by side, one above the other and diagonally.
+    EXPECT_TRUE(Predict({At(200, 200, 10), At(300, 200, 20)}).empty());
+    EXPECT_TRUE(Predict({At(200, 200, 20), At(200, 300, 10)}).empty());
+    EXPECT_TRUE(Predict({At(200, 200, 10), At(300, 300, 20)}).empty());
 }
 
 // Neighbours at 10, 25 and 50 degrees, 80, 60 and 90 px away: the first two form one group whose nearer member
-// stays, and the third, more than 20 degrees further on, stays too.
+// stays, and the third, more than 20 degrees further on, stays too. The same holds after every quarter turn.
 TEST(QRPrediction, NearestNeighbourPerDirection) {
     const auto around = [](double degrees, double distance) {
         const double radians = degrees * 3.14159265358979323846 / 180;
         return At(200 + static_cast<int>(std::lround(distance * std::cos(radians))),
                   200 + static_cast<int>(std::lround(distance * std::sin(radians))));
     };
-    const std::vector<QRPositionLocator> locators{At(200, 200), around(10, 80), around(25, 60), around(50, 90)};
-    std::map<int, std::vector<int>> neighbours{{0, {1, 2, 3}}, {1, {0}}};
-    QRPositionLocators::KeepNearestPerDirection(locators, neighbours);
-    EXPECT_EQ(neighbours.at(0), (std::vector<int>{2, 3}));
-    EXPECT_EQ(neighbours.at(1), (std::vector<int>{0}));
+    for (const double turn : {0.0, 90.0, 180.0, 270.0}) {
+        SCOPED_TRACE(turn);
+        const std::vector<QRPositionLocator> locators{At(200, 200), around(turn + 10, 80), around(turn + 25, 60),
+                                                      around(turn + 50, 90)};
+        std::map<int, std::vector<int>> neighbours{{0, {1, 2, 3}}, {1, {0}}};
+        QRPositionLocators::KeepNearestPerDirection(locators, neighbours);
+        EXPECT_EQ(neighbours.at(0), (std::vector<int>{2, 3}));
+        EXPECT_EQ(neighbours.at(1), (std::vector<int>{0}));
+
+        // The distances of the first two exchanged: now the first is the nearer one.
+        const std::vector<QRPositionLocator> exchanged{At(200, 200), around(turn + 10, 60), around(turn + 25, 80),
+                                                       around(turn + 50, 90)};
+        std::map<int, std::vector<int>> others{{0, {1, 2, 3}}, {1, {0}}};
+        QRPositionLocators::KeepNearestPerDirection(exchanged, others);
+        EXPECT_EQ(others.at(0), (std::vector<int>{1, 3}));
+        EXPECT_EQ(others.at(1), (std::vector<int>{0}));
+    }
 }
 
 // Within 20 px (Manhattan) predictions merge at their mean centre, transitively; 21 px apart they stay apart.
@@ -114,6 +175,9 @@
         {"20 apart", {{100, 100}, {110, 110}}, {{105, 105}}},
         {"21 apart", {{100, 100}, {111, 110}}, {{100, 100}, {111, 110}}},
         {"linked by a third", {{100, 100}, {111, 110}, {105, 115}}, {{105, 108}}},
+        {"20 apart, x and y changing oppositely", {{110, 100}, {100, 110}}, {{105, 105}}},
+        {"chain with ends 40 apart", {{100, 100}, {120, 100}, {140, 100}}, {{120, 100}}},
+        {"two interleaved groups", {{100, 100}, {300, 300}, {110, 110}, {310, 310}}, {{105, 105}, {305, 305}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
